The availability JSON is correct today, but the code that writes it pairs the writer's begin and end calls by hand for the rows, the geometry, the stations, the per-method availabilities and the answer as a whole. Leave out one end call, or put it on the wrong side of a condition, and the program still compiles but emits broken JSON. Please rework these functions so that opening and closing an object or the rows array can't drift apart, and the nesting of the output can be read from the code. The output must stay byte for byte the same, and callers must not need any change.

The writing functions here drive `JsonWriter` with separate calls. An object that is a member takes `json.key(...)`, then `json.beginObject()`, then its members, then `json.endObject()`. That pattern occurs in `writeGeometry`, `writeStation`, `writeAvailabilities` and once more inside `writeAvailability` for the `"availability"` member. The outermost object in `writeAvailability` has the same pair without a key. `writeRows` has a pair for each row, inside a `beginArray` and `endArray` pair.

Nothing ties a begin call to its end call. They are ordinary statements at the same indentation as the members between them, so the compiler accepts a function with one too many or one too few. The result would be a string with unbalanced braces, and it would surface only when some reader tries to parse it. The present code balances every pair, so this is a weakness of structure and not a wrong output. That sets the main constraint: the text produced must not change at all.

`writeAvailability` is where the flat style is hardest to read. It opens the answer, writes the rows and the geometry, then enters an `if` that opens and closes a second object, and closes the first one only after the fading and the notes. The two `json.endObject()` calls differ only in indentation. Moving the inner one across the closing brace of the `if` would leave the braces balanced when the methods carry an availability, and close one too many when they do not.

I want each pair to be written in one place, with the members passed in as a callable. A small helper, `writeObject`, calls `beginObject`, runs the callable and calls `endObject`. An overload that takes a name calls `key` first and then delegates to the unnamed form. The braces of the lambda then stand where the braces of the JSON object stand, and forgetting to close one is a syntax error instead of a broken line of output.

The obvious alternative is a scope object whose constructor opens and whose destructor closes. It would need less reindentation, but I prefer not to use it. The writer appends to a `std::string`, so an end call can allocate and therefore throw, and a destructor is `noexcept` by default, so such a throw would terminate the program. The destructor would also add closing braces while another exception unwinds, which the present code does not do. With a callable, an exception from a member simply skips the end call, exactly as it does now.

Another possibility is to put such functions on `JsonWriter` itself, since other reports probably follow the same pattern. That would change a header shared by other writers, for a need I can only demonstrate here. Free functions in the unnamed namespace keep the change local, and they can move to the writer later if they prove useful elsewhere.

The rows need one more helper, because they form an array and not a single object. `JsonWriter` describes its arrays as arrays of objects, each begun with `beginObject`, so `writeObjectArray` follows that contract. It writes the key, begins the array, writes one object per item through `writeObject`, and ends the array. The lambda in `writeRows` receives one `itur::PercentFigures` and lists its six members, from `percent` to `snrAtStation2`, in their present order. The notes are an array of strings, so this helper does not fit them and I leave them alone.

The helpers take the callable as `const auto&`, which is a C++20 abbreviated template. The availability header already includes `<span>`, so the program is built as C++20 at least, and no new include is needed. The lambdas run immediately, before the helper returns, so capturing by reference is safe. That includes the `method` parameter in `writeAvailabilities` and the `calculator` pointer in `writeGeometry`.

To check that the output is identical I compare the sequence of writer calls. Take a station named `"atStation1"` with `percent` 99.5, `outageMinutesPerYear` 2629.8 and `bound` equal to `None`. The present lines call `key("atStation1")`, `beginObject`, the `percent` member, the `outageMinutesPerYear` member and `endObject`. With `writeObject` the calls are the same five in the same order, so both give `"atStation1":{"percent":99.5,"outageMinutesPerYear":2629.8}`, apart from whatever separators the writer places between values. For a station whose `bound` is `Above`, the condition inside the lambda adds the `bound` member before the close, just as it does today.

The second case is a method with no rows. Today the key is written, the array begins, the loop body never runs and the array ends. `writeObjectArray` does the same for an empty `method.rows`, so the member stays present as an empty array. With two rows, each iteration makes one `beginObject` and one `endObject` call around the six members, again as today. The writer keeps its own state for commas, and since it receives the same calls, that state passes through the same values.

The conditions need care, because they must stay on the correct side of the braces. In `writeGeometry`, the test of `calculator` belongs inside the object, so the two calculator figures join the six members that are always there and a null pointer still gives exactly six. In `writeAvailability`, the test of both `availability` optionals belongs outside the inner object, so the whole `"availability"` member, key included, is still left out when either method lacks one. `writeAvailabilities` still dereferences its optional without a check, and the comment that explains why remains true.

The signatures outside the unnamed namespace do not move, so the callers are unaffected. The command line's availability run passes its own geometry as `calculator`, and so does the plan's JSON, while the profile report omits it and relies on the default. All three get the same text as before. The opening comment of the file should also say where the begin and end calls now live, so that someone adding a member uses the helpers instead of going back to bare pairs.

A test should pin the complete text, because a check that merely looks for a member name would miss a misplaced brace. I would cover an answer without a required signal-to-noise, where `"availability"` must be absent, and one where both methods carry it. I would also cover an answer with `calculator` set and one with a null pointer. Each result should parse as one object with its members in the fixed order: the rows of each method, geometry, availability when present, fading when the answer has it, and notes. Existing comparisons of the output should pass untouched.

The cost is one more level of indentation in `writeAvailability` and in the members of the geometry and the stations, plus three short helpers to know about. I think that is a fair price: six object pairs and one array pair shrink to one of each, and the shape of the code matches the shape of the JSON. The lambdas are passed to small templates, so I expect no meaningful runtime cost, although that rests on the compiler inlining them and nothing depends on it.

@@ -3,6 +3,8 @@
  * each method's rows, then geometry, availability when both methods carry it, fading, and notes.
  * verdictText and boundText give the enum texts used in the rows and station objects.
  * appendAvailabilityLine appends the same object as one line of output.
+ * The writer's begin and end calls are made only in writeObject and writeObjectArray, so that each
+ * pair stays matched; the notes are one raw value.
  */
 #include "report/availability_json.h"
 
@@ -13,22 +15,39 @@
 namespace tropolink {
 namespace {
 
+// One object: writeMembers() writes its members between the two braces.
+void writeObject(JsonWriter& json, const auto& writeMembers) {
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// The same as the value of the member called name.
+void writeObject(JsonWriter& json, std::string_view name, const auto& writeMembers) {
+    json.key(name);
+    writeObject(json, writeMembers);
+}
+
+// The member called name as an array with one object per item, whose members writeMembers(item)
+// writes; without items the array is empty.
+void writeObjectArray(JsonWriter& json, std::string_view name, const auto& items, const auto& writeMembers) {
+    json.key(name);
+    json.beginArray();
+    for (const auto& item : items) writeObject(json, [&] { writeMembers(item); });
+    json.endArray();
+}
+
 // Each method's rows become an array of per-percentage objects; the optional figures go to member
 // as they are.
 void writeRows(JsonWriter& json, std::string_view name, const itur::MethodAnswer& method) {
-    json.key(name);
-    json.beginArray();
-    for (const itur::PercentFigures& row : method.rows) {
-        json.beginObject();
+    writeObjectArray(json, name, method.rows, [&](const itur::PercentFigures& row) {
         json.member("percent", row.percent);
         json.member("verdict", verdictText(row.verdict));
         json.member("loss", row.loss);
         json.member("fadeMargin", row.fadeMargin);
         json.member("snrAtStation1", row.snrAtStation1);
         json.member("snrAtStation2", row.snrAtStation2);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // The notes as a JSON array of strings: plain ASCII of the program's own.
@@ -47,41 +66,38 @@
 
 void writeGeometry(JsonWriter& json, const itur::AvailabilityAnswer& a, const PathGeometry* calculator) {
     const itur::ScatterGeometry& g = a.geometry;
-    json.key("geometry");
-    json.beginObject();
-    json.member("effectiveEarthRadiusKm", g.effectiveEarthRadiusKm);
-    json.member("thetaTMrad", g.thetaTMrad);
-    json.member("thetaRMrad", g.thetaRMrad);
-    json.member("scatterAngleMrad", g.scatterAngleMrad());
-    json.member("lineOfSight", g.lineOfSight());
-    json.member("commonVolumeHeightKm", a.commonVolumeHeightKm);
-    // The calculator's two figures appear only when a geometry pointer is given; with nullptr the
-    // object has six members.
-    if (calculator) {
-        json.member("calculatorScatteringAngleDeg", calculator->scatteringAngle);
-        json.member("calculatorEffectiveEarthRadiusKm", calculator->effectiveEarthRadius);
-    }
-    json.endObject();
+    writeObject(json, "geometry", [&] {
+        json.member("effectiveEarthRadiusKm", g.effectiveEarthRadiusKm);
+        json.member("thetaTMrad", g.thetaTMrad);
+        json.member("thetaRMrad", g.thetaRMrad);
+        json.member("scatterAngleMrad", g.scatterAngleMrad());
+        json.member("lineOfSight", g.lineOfSight());
+        json.member("commonVolumeHeightKm", a.commonVolumeHeightKm);
+        // The calculator's two figures appear only when a geometry pointer is given; with nullptr
+        // the object has six members.
+        if (calculator) {
+            json.member("calculatorScatteringAngleDeg", calculator->scatteringAngle);
+            json.member("calculatorEffectiveEarthRadiusKm", calculator->effectiveEarthRadius);
+        }
+    });
 }
 
 void writeStation(JsonWriter& json, std::string_view name, const itur::StationAvailability& s) {
-    json.key(name);
-    json.beginObject();
-    json.member("percent", s.percent);
-    json.member("outageMinutesPerYear", s.outageMinutesPerYear);
-    // bound is left out when a percentage was found, so its presence marks a limit case.
-    if (s.bound != itur::AvailabilityBound::None) json.member("bound", boundText(s.bound));
-    json.endObject();
+    writeObject(json, name, [&] {
+        json.member("percent", s.percent);
+        json.member("outageMinutesPerYear", s.outageMinutesPerYear);
+        // bound is left out when a percentage was found, so its presence marks a limit case.
+        if (s.bound != itur::AvailabilityBound::None) json.member("bound", boundText(s.bound));
+    });
 }
 
 void writeAvailabilities(JsonWriter& json, std::string_view name, const itur::MethodAnswer& method) {
-    json.key(name);
-    json.beginObject();
-    // availability is dereferenced without a check; writeAvailability calls this only when both
-    // methods hold one.
-    writeStation(json, "atStation1", (*method.availability)[0]);
-    writeStation(json, "atStation2", (*method.availability)[1]);
-    json.endObject();
+    writeObject(json, name, [&] {
+        // availability is dereferenced without a check; writeAvailability calls this only when both
+        // methods hold one.
+        writeStation(json, "atStation1", (*method.availability)[0]);
+        writeStation(json, "atStation2", (*method.availability)[1]);
+    });
 }
 
 }  // namespace
@@ -117,21 +133,20 @@
 }
 
 void writeAvailability(JsonWriter& json, const itur::AvailabilityAnswer& answer, const PathGeometry* calculator) {
-    json.beginObject();
-    for (const itur::ItuMethod method : itur::kItuMethods)
-        writeRows(json, itur::methodNames(method).json, itur::methodAnswer(answer, method));
-    writeGeometry(json, answer, calculator);
-    // If either method lacks availability, the whole member is left out.
-    if (answer.p617.availability && answer.p2001.availability) {
-        json.key("availability");
-        json.beginObject();
+    writeObject(json, [&] {
         for (const itur::ItuMethod method : itur::kItuMethods)
-            writeAvailabilities(json, itur::methodNames(method).json, itur::methodAnswer(answer, method));
-        json.endObject();
-    }
-    writeFading(json, answer);
-    writeNotes(json, answer);
-    json.endObject();
+            writeRows(json, itur::methodNames(method).json, itur::methodAnswer(answer, method));
+        writeGeometry(json, answer, calculator);
+        // If either method lacks availability, the whole member is left out.
+        if (answer.p617.availability && answer.p2001.availability) {
+            writeObject(json, "availability", [&] {
+                for (const itur::ItuMethod method : itur::kItuMethods)
+                    writeAvailabilities(json, itur::methodNames(method).json, itur::methodAnswer(answer, method));
+            });
+        }
+        writeFading(json, answer);
+        writeNotes(json, answer);
+    });
 }
 
 void appendAvailabilityLine(std::string& out, const itur::AvailabilityAnswer& answer,
